The clean command accepts several custom patterns, each with optional flags of its own, but its custom pattern test passes a single pattern with a single flag. A mix-up that gave one pattern's flags to another would go unnoticed there, and users would get copies with too much or too little redacted. Please cover two patterns where just one ignores case, in both arrangements.

The CustomPatternsApply test runs clean with one --pattern, Ticket=xk-\d+, followed by --pattern-flags i. The input "ticket XK-42\n" comes out as "ticket [Ticket_1]\n", which proves that the flag arrives. It does not prove where the flag arrives. The command line allows --pattern to be repeated, each with its own optional --pattern-flags, and with a single pattern there is nothing else a flag could be attached to. Code that applied "i" to every pattern, or always to the first or the last one, would still give that same output.

I want a test in which the wrong pairing changes the copy. The text is "XK-42 xk-43 QB-7 qb-8\n", with a Ticket pattern for xk- and a Badge pattern for qb-, both written in lower case. When only Ticket carries the flag, XK-42 has to disappear and QB-7 has to stay. When only Badge carries it, the reverse holds. The lower-case spellings match in both runs, so both patterns are at work each time. Both arrangements are needed: a flag that always went to the last pattern would pass the Badge run by luck, and one that always went to the first would pass the Ticket run. A flag shared by both patterns fails either run, because the spelling that should survive is redacted.

For the whole copy I compare with core::sanitize, called with the same text, sensitivity, mode and patterns. That avoids writing out token numbers by hand for two labels, since the numbering is the core's business and not this command's. The comparison alone would leave the reader to work out what the flags do, and it would also agree with the command if the core itself ignored flags. So I also check directly that XK-42 is gone exactly when Ticket has the flag, and that QB-7 is gone exactly when Badge has it.

The arguments and the expected patterns have to describe the same thing, so one small lambda fills both. It appends --pattern and then, only if asked, --pattern-flags i straight after it, which is the order the command line expects. I pass --sensitivity 50 and --mode tokenize explicitly, so the expected value does not depend on the command's defaults. Each run cleans a file of its own, ticket.log or badge.log, so the second run never meets a copy left by the first and the test takes no position on what happens then.

The test names core::CustomPattern directly, so I include valdrin/core/types.hpp, where it is declared, instead of relying on sanitize.hpp to bring it in. Nothing in the command has to change. The check that flags stay with their pattern should hold for the program as it is, because its documented syntax nests --pattern-flags under the --pattern it follows. The existing single-pattern test stays as it is, as the plain example of the options.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "valdrin/core/sanitize.hpp"
+#include "valdrin/core/types.hpp"
 
 namespace valdrin::cli {
 namespace {
@@ -89,6 +90,37 @@
   EXPECT_EQ(read("id.clean.log"), "ticket [Ticket_1]\n");
 }
 
+// --pattern-flags belongs to the --pattern before it: of two lower-case regexes, only the one with
+// "i" may redact its upper-case spelling. Each run cleans a file of its own, and core::sanitize
+// with the same patterns gives the expected copy.
+TEST_F(CleanCommand, FlagsStayWithTheirPattern) {
+  const std::string text = "XK-42 xk-43 QB-7 qb-8\n";
+  for (bool on_ticket : {true, false}) {
+    const std::string name = on_ticket ? "ticket" : "badge";
+    std::vector<std::string> args = {"--mode", "tokenize", "--sensitivity", "50"};
+    std::vector<core::CustomPattern> patterns;
+    auto add = [&](const std::string& label, const std::string& regex, bool ignore_case) {
+      args.push_back("--pattern");
+      args.push_back(label + "=" + regex);
+      patterns.push_back({label, label, regex, {}});
+      if (!ignore_case) return;
+      args.push_back("--pattern-flags");
+      args.push_back("i");
+      patterns.back().flags = "i";
+    };
+    add("Ticket", "xk-\\d+", on_ticket);
+    add("Badge", "qb-\\d+", !on_ticket);
+    args.push_back(file(name + ".log", text));
+    Outcome o = run_clean_with(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string copy = read(name + ".clean.log");
+    auto expected = core::sanitize(text, 50, core::RedactionMode::tokenize, patterns);
+    EXPECT_EQ(copy, expected.sanitized) << name;
+    EXPECT_EQ(copy.find("XK-42") == std::string::npos, on_ticket) << copy;
+    EXPECT_EQ(copy.find("QB-7") == std::string::npos, !on_ticket) << copy;
+  }
+}
+
 // Only the missing file gets as far as cleaning (status 1); the other cases are refused on the
 // command line with status 2, and no case may print anything on standard output.
 TEST_F(CleanCommand, Failures) {
